The login tests never close the login dialog by its close box, although that is how an operator gives up a login. If closing began to save the typed entries, count as a login or leave the connection open, nothing would fail.

Please cover closing the dialog with typed but unsubmitted entries, after a refused login, without a reachable server, after the server has vanished, and after the settings file could not be written. Escape is only tried on the form itself, so please also check it from the account and password boxes.

The login dialog can end in two ways: a login that succeeds, or the close box. I know from the dialog's class that it overrides done() so that both ways run FormClose, and that it must be accepted only after the server has found the account. The tests exercise the first way thoroughly, but no test takes the second. The close box is therefore a promise of the class that nothing checks.

The gap matters because giving up has consequences of its own. A handler that saved the boxes on every close would overwrite remembered credentials with whatever half-typed text was there. A wrong result code could let start-up continue into the main window without an account. A connection left open would hold a socket on the server for nothing. I do not claim that any of this happens today; I want a test to fail if it ever does.

The Escape test is the natural counterpart, and it is thinner than it looks. It sends one key event straight to dialog.form and then checks that the form is visible and con1 is connected. An operator who presses Escape normally has the cursor in edt1 or edt2, so the event starts there and reaches the form only because the line edit ignores it. The present lines do not cover that path. They also create no MessageRecorder, so a message box raised by the key would not be recorded.

I start with a small closeBox() member on LoginDialog, next to login(). It calls form.close(), which sends the same close event as the window's close box, and returns true only if the form is hidden and its result is QDialog::Rejected. Calling reject() directly would be shorter, but it would skip the close event, and a handler that ignored that event would go unnoticed. A bool return suits Qt Test here, because a QVERIFY that fails inside a helper returns only from the helper and not from the test function.

QDialog's result already equals Rejected before anything happens, so the result check alone would prove little. Together with the visibility check it says what I need: the dialog is gone and was not accepted. The further effects are checked separately in the tests, where each failure gets its own line.

The main case is a data-driven test with three rows. Every row starts from a settings file that remembers the name remembered, the password kept and UserC=1. The first row leaves those values in the boxes, the second types a valid account without submitting it, and the third makes a login attempt that the server refuses. All three clear the remember box, because a close that wrongly saved would then erase the remembered values and the byte comparison would catch it.

Take the second row as an example. The boxes hold operator and secret, and the close box is used without pressing the login button. Under the present lines no check describes the outcome. Under the new ones the file must equal its earlier bytes, Cur_User_Name must still be remembered, Cur_User_Pass must still be kept, Cur_Class_Id must be empty, and con1 must no longer be connected. The test also checks that con1 is connected right after construction, since otherwise the closed state at the end would prove nothing.

The third row uses the account name c1, which the server does not know. The server slows down repeated failures for one name, so a name shared with another failing case could make the tests slower. The row first expects exactly LoginFailed, then clears the recorder, so the final comparison with an empty list concerns the close alone.

Three situations already have tests that set them up, and building them again would be wasteful. With an unreachable server, btn1 is disabled, so the close box is the only way to end the dialog. I call closeBox() before the existing checks for messages and file bytes in that test, so those checks now cover construction and closing together. In the test where the server vanishes before the login, two messages have been recorded by the time the dialog is closed, and the count must still be 2 afterwards. Closing must not try the dead server again and complain a third time.

The read-only settings file is the most interesting of the three. The account check has passed and Cur_Class_Id is already 1, but the credential write has failed and the dialog has stayed open. Closing it at that point must still count as giving up, so closeBox() has to see Rejected although the class id is set. I place the call after the check of Cur_Class_Id, so that check keeps describing the state right after the failed write. The message count must stay at 1, and the existing byte comparison then covers the close as well.

For Escape I loop over the form, edt1 and edt2 in one dialog instead of using data rows. The expectation is the same for each target, and repeated presses in one dialog are realistic too. With the present lines one event goes to the form and two conditions are checked once; with the new ones three events are sent and both conditions are checked after each. Events are passed to the given widget directly, so I do not expect to need window activation here. The recorder is created before the dialog so that it also catches anything shown during construction. A final closeBox() shows that the dialog that ignored Escape can still be closed.

Nothing in the program changes, and every existing check stays in place. The comment at the top of the file lists what the tests cover, so it should mention the close box too. The one expectation I infer rather than read is that FormClose closes the connection on this path as well; a successful login already ends with the connection closed and both ways share FormClose, so it is probably safe, and the new test pins it down.

@@ -2,9 +2,9 @@
  * Tests the login dialog against a test server. The cases cover saving or erasing remembered
  * credentials, filling the boxes from remembered values and failed logins. They also cover the
  * announcement memo, an unreachable or vanished server, a dropped idle connection, a read-only
- * settings file, the server-settings button and keyboard handling. One server started in
- * initTestCase serves most tests; tests that stop the server or start it with options run their
- * own. Each test writes the settings file through a ClientFixture before creating the
+ * settings file, the close box, the server-settings button and keyboard handling. One server
+ * started in initTestCase serves most tests; tests that stop the server or start it with options
+ * run their own. Each test writes the settings file through a ClientFixture before creating the
  * MessageRecorder and the dialog. The dialog already fills its boxes, the memo and the session
  * globals at construction, and the recorder must exist to catch anything shown then.
  */
@@ -53,6 +53,11 @@
         edt2->setText(password);
         chk1->setChecked(remember);
         QTest::mouseClick(btn1, Qt::LeftButton);
+    }
+    // Closes the dialog as its close box does. True when it is gone and did not count as a login.
+    bool closeBox() {
+        form.close();
+        return !form.isVisible() && form.result() == QDialog::Rejected;
     }
 };
 
@@ -75,6 +80,8 @@
     void loginAfterTheServerDroppedTheIdleConnection_data();
     void loginAfterTheServerDroppedTheIdleConnection();
     void readOnlySettingsKeepDialogOpen();
+    void closeBoxEndsWithoutLogin_data();
+    void closeBoxEndsWithoutLogin();
     void serverSettingsOpenOwnedAndModal();
     void escapeDoesNotCancel();
     void enterLogsIn_data();
@@ -296,6 +303,8 @@
     QVERIFY(!dialog.btn1->isEnabled());
     QVERIFY(dialog.btn2->isEnabled());
     QCOMPARE(dialog.edt1->text(), QStringLiteral("operator"));
+    // With the login button disabled the close box is the way out. The checks below cover it too.
+    QVERIFY(dialog.closeBox());
     QCOMPARE(messages.texts(), QStringList());
     QCOMPARE(client.iniBytes(), before);
 }
@@ -325,6 +334,9 @@
         QStringLiteral("Connection cannot be nil.  Make sure the connection has been opened."));
     QCOMPARE(messages.messages()[1].icon, QMessageBox::Critical);
     QVERIFY(dialog.form.isVisible());
+    // Giving up now must not complain about the dead server once more.
+    QVERIFY(dialog.closeBox());
+    QCOMPARE(messages.messages().size(), 2);
     QCOMPARE(Cur_Class_Id, QString());
     QCOMPARE(client.iniBytes(), before);
 }
@@ -388,6 +400,53 @@
     QVERIFY(dialog.form.result() != QDialog::Accepted);
     // The account was found: the state it set stays set, only the file could not follow.
     QCOMPARE(Cur_Class_Id, QStringLiteral("1"));
+    // Closing the dialog now is still giving up, although the account was found.
+    QVERIFY(dialog.closeBox());
+    QCOMPARE(messages.messages().size(), 1);
+    QCOMPARE(client.iniBytes(), before);
+}
+
+// The close box gives the login up, whatever the boxes hold: nothing is saved, the globals keep
+// the values loaded at construction and the connection is closed.
+void TestLogin::closeBoxEndsWithoutLogin_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("tryLogin");
+
+    QTest::newRow("remembered entries") << u"remembered"_s << u"kept"_s << false;
+    QTest::newRow("right entries, not submitted") << u"operator"_s << u"secret"_s << false;
+    // A name no other test fails with: the server slows down repeated failures for one name.
+    QTest::newRow("after a refused login") << u"c1"_s << u"wrong"_s << true;
+}
+
+void TestLogin::closeBoxEndsWithoutLogin() {
+    QFETCH(QString, name);
+    QFETCH(QString, password);
+    QFETCH(bool, tryLogin);
+
+    ClientFixture client(serverIni(m_server->portText()) +
+                         "[User]\nUserName=remembered\nUserPass=kept\nUserC=1\n");
+    const QByteArray before = client.iniBytes();
+    MessageRecorder messages;
+    LoginDialog dialog;
+    QVERIFY(client.main()->con1->connected());
+    // The remember box is cleared in every row, so a close that saved would erase the values.
+    if (tryLogin) {
+        dialog.login(name, password, false);
+        QCOMPARE(messages.texts(), QStringList{LoginFailed});
+        messages.clear();
+    } else {
+        dialog.edt1->setText(name);
+        dialog.edt2->setText(password);
+        dialog.chk1->setChecked(false);
+    }
+
+    QVERIFY(dialog.closeBox());
+    QCOMPARE(messages.texts(), QStringList());
+    QVERIFY(!client.main()->con1->connected());
+    QCOMPARE(Cur_User_Name, QStringLiteral("remembered"));
+    QCOMPARE(Cur_User_Pass, QStringLiteral("kept"));
+    QCOMPARE(Cur_Class_Id, QString());
     QCOMPARE(client.iniBytes(), before);
 }
 
@@ -428,12 +487,19 @@
 
 void TestLogin::escapeDoesNotCancel() {
     ClientFixture client(serverIni(m_server->portText()));
+    MessageRecorder messages;
     LoginDialog dialog;
     // By default Escape rejects a QDialog. Here the dialog must stay shown and keep its connection
-    // open.
-    QTest::keyClick(&dialog.form, Qt::Key_Escape);
-    QVERIFY(dialog.form.isVisible());
-    QVERIFY(client.main()->con1->connected());
+    // open, also when the key is pressed in a box and only passed on to the dialog.
+    const QList<QWidget*> targets{&dialog.form, dialog.edt1, dialog.edt2};
+    for (QWidget* target : targets) {
+        QTest::keyClick(target, Qt::Key_Escape);
+        QVERIFY(dialog.form.isVisible());
+        QVERIFY(client.main()->con1->connected());
+    }
+    QCOMPARE(messages.texts(), QStringList());
+    // The close box still works after the ignored keys.
+    QVERIFY(dialog.closeBox());
 }
 
 void TestLogin::enterLogsIn_data() {
